The box text tests check surrogate pairs in just one situation: a long line where both cuts land inside a pair. A shortening that trims both sides when one cut hits a pair, or that drops a pair lying wholly within the kept text, would go unnoticed, and users would lose readable characters from a message. Cover those situations too, including a box with two such lines.

The table says that a cut line keeps its first 511 characters, an ellipsis and its last 512, which makes 1024. A cut that would split a surrogate pair gives up one more character. The only row about this is `pairsStayWhole`, with 510 a's, an emoji, 1000 b's, an emoji and 511 c's. Both cuts fall inside a pair there, so the row expects 510 a's, the ellipsis and 511 c's, 1022 in all. Because the two sides always shrink together, the row cannot tell whether they are decided separately.

Two plausible mistakes in `BoxText` would satisfy that row. One is to shorten both sides as soon as either cut meets a pair. The other is to drop any pair that touches a cut, even when it lies entirely inside the kept part. Neither produces a broken character, but each discards text that belongs in the box. The header promises that the start and the end of a path stay, so the exact amount kept matters to whoever reads the message.

I extend this table rather than open a real message box, because `BoxText` is static and the outcome depends on the string alone. For the first cut, I take 510 a's, an emoji and 1000 b's. The start must fall back to 510 characters while the end keeps all 512 b's, so the result has 1023 characters. Shrinking both sides would give 1022. The mirrored input, 1000 b's, an emoji and 511 c's, must give 511 b's, the ellipsis and 511 c's, again 1023. The present rows hold neither input, so nothing in them separates 1023 from 1022.

The opposite edge is a pair that stops exactly at the cut. With 509 a's before the first emoji and 510 c's after the second, the first 511 characters end with a whole pair and the last 512 begin with one. Nothing is split, so both emoji must remain and the line keeps the full 1024. I also put the two one-sided lines into one text, separated by a newline. The expected text is the two shortened lines with that newline between them, which pins down that an adjustment in one line does not carry over to the next.

The expectations rest on the rule the table already states, applied to each side separately, so I expect the present `BoxText` to satisfy them; its body still has to be checked for that. The comment above the table explains the arithmetic only for the case where both sides give something up, so it has to explain the one-sided totals and the untouched pairs as well. All the new inputs are well past the limit, which keeps them about where the cut falls and not about when a line counts as too long. The escape row keeps its own explanation, since its 1030 characters come from a later step.

@@ -302,10 +302,13 @@
     // 6 + 5000 + 3 = 5009 characters, well past the limit.
     const QString longPath = QStringLiteral("/start") + QString(5000, QLatin1Char('m')) + QStringLiteral("end");
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");   // a surrogate pair
-    // A cut line keeps 511 characters, the ellipsis and the last 512, which makes 1024. In
-    // "pairsStayWhole" both cuts would split a pair, so each side gives up one more: 510 + 1 + 511
-    // = 1022. In "escapesAfterTheCut" the 1024 are counted first, then two single characters grow
-    // to four each, giving 1030, so the shown text may exceed the limit.
+    // A cut line keeps 511 characters, the ellipsis and the last 512, which makes 1024. A side
+    // whose cut would split a pair gives up one more, whatever the other side does. In
+    // "pairsStayWhole" both do: 510 + 1 + 511 = 1022. In "pairAtTheFirstCut" only the start does,
+    // 510 + 1 + 512 = 1023, and in "pairAtTheLastCut" only the end, 511 + 1 + 511 = 1023. In
+    // "pairsBesideTheCuts" no pair would be split, so the line keeps the full 1024. In
+    // "escapesAfterTheCut" the 1024 are counted first, then two single characters grow to four
+    // each, giving 1030, so the shown text may exceed the limit.
     const struct {
         const char* name;
         QString text;
@@ -321,6 +324,20 @@
         {"pairsStayWhole", QString(510, QLatin1Char('a')) + emoji + QString(1000, QLatin1Char('b')) + emoji
                                + QString(511, QLatin1Char('c')),
          QString(510, QLatin1Char('a')) + QChar(0x2026) + QString(511, QLatin1Char('c'))},
+        // A pair at one cut only: that side gives it up, the other keeps its full share.
+        {"pairAtTheFirstCut", QString(510, QLatin1Char('a')) + emoji + QString(1000, QLatin1Char('b')),
+         QString(510, QLatin1Char('a')) + QChar(0x2026) + QString(512, QLatin1Char('b'))},
+        {"pairAtTheLastCut", QString(1000, QLatin1Char('b')) + emoji + QString(511, QLatin1Char('c')),
+         QString(511, QLatin1Char('b')) + QChar(0x2026) + QString(511, QLatin1Char('c'))},
+        // Pairs that end or begin exactly at a cut are not split, so they are shown.
+        {"pairsBesideTheCuts", QString(509, QLatin1Char('a')) + emoji + QString(1000, QLatin1Char('b')) + emoji
+                                   + QString(510, QLatin1Char('c')),
+         QString(509, QLatin1Char('a')) + emoji + QChar(0x2026) + emoji + QString(510, QLatin1Char('c'))},
+        // What one line gives up does not carry over to the next.
+        {"pairsInTwoLines", QString(510, QLatin1Char('a')) + emoji + QString(1000, QLatin1Char('b')) + QLatin1Char('\n')
+                                + QString(1000, QLatin1Char('b')) + emoji + QString(511, QLatin1Char('c')),
+         QString(510, QLatin1Char('a')) + QChar(0x2026) + QString(512, QLatin1Char('b')) + QLatin1Char('\n')
+             + QString(511, QLatin1Char('b')) + QChar(0x2026) + QString(511, QLatin1Char('c'))},
         // An undecodable byte is cut as one character and then shown as its escape.
         {"escapesAfterTheCut", QString::fromUtf16(u"\xdce9") + QString(2000, QLatin1Char('x')) + QString::fromUtf16(u"\xdcff"),
          QStringLiteral("\\xE9") + QString(510, QLatin1Char('x')) + QChar(0x2026) + QString(511, QLatin1Char('x'))
